When a membership check in this test fails, the report shows only the call and "false". It does not say how the member should have been listed or what the newest member list held, so the reader has to search the full event output. The trailing true and false arguments on some checks make the printed call harder still to read. A failed membership check should state in words what was expected and what the newest list contained. The check on carl's quit should also say more than the channel name. What passes or fails must stay the same.

`wait_member` is the helper behind every membership check here. It walks the recorded events from the newest backwards, stops at the first `irc-names` event for the wanted channel, and compares one user's prefix and away flag. The comparison itself is fine. The weakness is in what comes back: a plain `bool`, which drops the list that was just inspected.

A failing `EXPECT_TRUE` on a `bool` prints the source text of the expression, the actual value `false` and the expected value `true`. For the check after the kick, that text is `wait_member(engine, "#zwei", "robert", "", false, false)`. To understand it, the reader must remember that the first `false` is the away flag and the second means that the nick should be missing. The same output appears whether robert is still listed or no list for `#zwei` has arrived at all, and those two faults call for different investigations.

The engine fixture does print every recorded event when a test has failed, so the information is not lost. But that dump covers the whole run, including lists that arrived after the failing check, since `EXPECT_TRUE` lets the test go on. Finding the list that one check was looking at means matching events to steps by hand. The check has that list at the moment it gives up, so it is the right place to report it.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and both `ASSERT_TRUE` and `EXPECT_TRUE` print the message next to the actual value. If `wait_member` returns it, the checks that pass only a prefix need no change at all. Streaming an explanation after each check would be the alternative, but it would repeat the expectation at every call and still could not show the list.

The message should describe the list that the last evaluation judged. Reading the sink again after the wait would leave a small gap in which a newer list could arrive, and the report might then show a list that satisfies the check it says has failed. So I keep a copy of the users inside the predicate, which the sink evaluates under its own lock, and build the text from that copy. The copy is made at each evaluation, but these lists hold only a few users, so the cost does not matter in a test.

The two boolean parameters allow four combinations, although the old code ignores both the prefix and the away flag when `present` is false. A single enumeration with `kHere`, `kAway` and `kGone` covers the three meaningful cases. It also improves the failure output directly, because the macro prints the argument as written: `Listed::kGone` is clear where `false, false` is not. The prefix parameter still has to be passed for `kGone`, as it is today. I prefer that to a second waiting function that would repeat most of the first, and the comment says that the prefix is ignored there.

Take the kick as an example, and suppose the newest list for `#zwei` still holds Velmo as operator and robert as away. Under the present lines the wait runs out and the report says only `false`. Under the new lines the check fails in the same way, but the message reads `#zwei should not list robert; the newest list is [ @Velmo robert (away) ]`. If the list holds only Velmo, both versions succeed at once and print nothing.

The away check is the other useful example. If bob is listed in `#zwei` without a prefix and not away, the present call with `true` returns `false` after the time limit. The new call fails too, and says `#zwei should list bob as away; the newest list is [ @Velmo bob ]`, assuming Velmo holds operator status there. That shows at a glance that bob is in the channel and only the away flag is missing.

Having no list at all needs care. The old loop returns `false` when no `irc-names` event matches the channel, even when the nick is meant to be absent, and that must stay so. Otherwise a removal check could pass before the channel had any list. The lookup therefore gives a null value in that case, and the `kGone` branch requires a value that is not null. Iterating over null JSON visits nothing, so the other two cases also end in `false`, and the message says that there is no member list yet. An empty list is a different case and prints as `[ ]`.

The quit check has a smaller version of the same problem. Its predicate is a long lambda, so the macro prints that source text and then only `#eins` or `#zwei`. I leave the predicate as it is, because it deliberately tolerates decoration around the reason, and turn the trailing text into a sentence that names the channel, carl's quit line and the reason `bis bald`.

No new test case is needed, because the existing sequence already goes through present, away and absent members, and each check keeps its condition and the default time limit of the wait. What deserves a check in review is that equivalence: a listed nick must match both prefix and away flag, a nick expected to be gone must fail whenever it is listed, and a missing list must satisfy neither. The failure sentences appear only when something breaks, so forcing one locally with a wrong prefix is a sensible way to read them once.

@@ -10,19 +10,45 @@
 
 using namespace std::chrono_literals;
 
-// The newest member list of `channel` holds `nick` with this prefix and away flag
-// (or, with `present` false, lacks it).
-bool wait_member(Engine& engine, const std::string& channel, const std::string& nick, const std::string& prefix,
-                 bool away = false, bool present = true) {
-  return engine.sink.wait_for([&](const auto& events) {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-      if (it->first != "irc-names" || it->second["channel"] != channel) continue;
-      for (const auto& user : it->second["users"])
-        if (user["nick"] == nick) return present && user["prefix"] == prefix && user["away"] == away;
-      return !present;
-    }
-    return false;
+// How the newest member list of a channel should show a nick.
+enum class Listed { kHere, kAway, kGone };
+
+// The users in the newest member list of `channel`; null while there is no list.
+template <class Events>
+Json newest_users(const Events& events, const std::string& channel) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->first == "irc-names" && it->second["channel"] == channel) return it->second["users"];
+  return nullptr;
+}
+
+// A member list in the words of a failed check.
+std::string list_text(const Json& users) {
+  if (users.is_null()) return "there is no member list yet";
+  std::string text = "the newest list is [";
+  for (const auto& user : users)
+    text += " " + user["prefix"].get<std::string>() + user["nick"].get<std::string>() +
+            (user["away"] == true ? " (away)" : "");
+  return text + " ]";
+}
+
+// Waits until the newest member list of `channel` shows `nick` as `listed` says, with
+// this prefix (ignored for kGone). A failure names what was expected and the list that
+// was there when the time ran out.
+::testing::AssertionResult wait_member(Engine& engine, const std::string& channel, const std::string& nick,
+                                       const std::string& prefix, Listed listed = Listed::kHere) {
+  const bool gone = listed == Listed::kGone;
+  const bool away = listed == Listed::kAway;
+  Json users;
+  const bool held = engine.sink.wait_for([&](const auto& events) {
+    users = newest_users(events, channel);
+    for (const auto& user : users)
+      if (user["nick"] == nick) return !gone && user["prefix"] == prefix && user["away"] == away;
+    return gone && !users.is_null();
   });
+  if (held) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      gone ? " should not list " + nick : " should list " + prefix + nick + (away ? " as away" : " as present");
+  return ::testing::AssertionFailure() << channel << wanted << "; " << list_text(users);
 }
 
 TEST(Ngircd, MembershipModesRenamesKicksAndAway) {
@@ -59,20 +85,20 @@
 
   // Away shows up through the periodic WHO refresh.
   bob.send("AWAY :Kaffee");
-  EXPECT_TRUE(wait_member(engine, "#zwei", "bob", "", true));
+  EXPECT_TRUE(wait_member(engine, "#zwei", "bob", "", Listed::kAway));
 
   bob.send("NICK robert");
   EXPECT_TRUE(engine.wait_event("irc-message", {{"channel", "#eins"}, {"text", "* bob ist jetzt bekannt als robert"}}));
   EXPECT_TRUE(engine.wait_event("irc-message", {{"channel", "#zwei"}, {"text", "* bob ist jetzt bekannt als robert"}}));
-  EXPECT_TRUE(wait_member(engine, "#zwei", "robert", "", true));
+  EXPECT_TRUE(wait_member(engine, "#zwei", "robert", "", Listed::kAway));
 
   ASSERT_FALSE(engine.call("send_irc_raw", {{"line", "KICK #zwei robert :raus"}}).failed());
   EXPECT_TRUE(engine.wait_text("⚡ robert wurde von Velmo gekickt (raus)."));
-  EXPECT_TRUE(wait_member(engine, "#zwei", "robert", "", false, false));
+  EXPECT_TRUE(wait_member(engine, "#zwei", "robert", "", Listed::kGone));
 
   bob.send("PART #eins :weg");
   EXPECT_TRUE(engine.wait_text("← robert hat #eins verlassen."));
-  EXPECT_TRUE(wait_member(engine, "#eins", "robert", "", false, false));
+  EXPECT_TRUE(wait_member(engine, "#eins", "robert", "", Listed::kGone));
 
   {
     IrcUser carl(server.port(), "carl");
@@ -88,7 +114,7 @@
               payload["text"].template get<std::string>().find("bis bald") != std::string::npos)
             return true;
         return false;
-      })) << channel;
+      })) << channel << " should show carl's quit line with the reason 'bis bald'";
   }
 
   ASSERT_FALSE(engine.call("send_irc_raw", {{"line", "PART #zwei"}}).failed());
